Large parts of the keyboard do nothing in SDL windows. The keypad digits, decimal point, operators and Enter are ignored, as are the common punctuation keys, F13 to F24, Menu and Pause. On a Cyrillic layout the letter keys are dropped too, and so is most of the unshifted digit row on a French one, which makes shortcuts unusable there. Holding both Shift, Ctrl or Alt keys and letting one go also reports the modifier as released. These keys should deliver the desktop platform's key codes, with Num Lock respected, and every release should match its press.

The keyboard path is short. `Handle` takes `SDL_KEYDOWN` and `SDL_KEYUP` together, passes `e.key.keysym.sym` to `VirtualKeyOf`, and calls `InjectKey` only if the result is non-zero. `VirtualKeyOf` knows the Latin letters, the digits, F1 to F12, the arrows and editing keys, and the modifiers. Its `default` case returns 0 for any other symbol, so the key event disappears without a trace.

The list is too short for a window API that imitates the desktop. Host code written for that platform compares `wParam` with codes such as the numeric keypad's or the OEM punctuation codes, for example to zoom on Ctrl and plus. On this back end such a shortcut can never fire, because the key never gets past the translation. A keypad user cannot even press Enter.

The second cause is that only the symbol is consulted. SDL reports the symbol of the active layout, so the key that carries C on a US keyboard arrives on a Russian layout as 0x441, the Cyrillic letter, together with `SDL_SCANCODE_C`. The present lines compare 0x441 with `SDLK_a` to `SDLK_z`, find no match and return 0, so Ctrl+C is lost. With the position as a fallback the result is 'C', which is what the desktop gives for that key.

I still want the symbol to win where it names a Latin letter or a digit. On AZERTY the user expects Ctrl+A to follow the key cap, and that is how the function behaves now. Translating by scancode alone would be simpler, but it would silently move letters for anyone on AZERTY, QWERTZ or Dvorak. So the existing symbol lookup stays first, under the name `NamedKeyOf`, and the new steps run only when it returns 0.

The order of the later steps matters for the digit row. On a French layout the unshifted key at position 6 produces a minus sign, and the desktop still calls that key '6'. If punctuation were looked up first, that key would become the OEM minus code. The digit row is therefore resolved by position before punctuation is resolved by symbol, and the remaining letter and punctuation positions come last. On a US layout the digit symbols are matched in the first step, so nothing changes there.

Punctuation needs both a symbol and a position, so I put both in one table with the resulting code. The symbol column makes the equals key give 0xBB wherever the layout puts it, and the position column catches keys whose symbol is something like an umlaut. The position result is the code of the US key in that place, which may differ from the code a national desktop layout assigns. That is an approximation, but it gives the host a stable code where it gets none at present.

The keypad depends on Num Lock. SDL gives the same symbol either way, for instance `SDLK_KP_1`, and reports the lock in `keysym.mod`. With `KMOD_NUM` set, that key should give 0x61, the desktop code for keypad 1, and without it the key should give `VK_END`. Today both cases give 0. Shift reverses an active Num Lock on the desktop, so the numeric meaning applies only when Num Lock is on and Shift is up. Operators and Enter keep one meaning in both states.

I considered mapping keypad digits to '0' through '9', since the file already collapses left and right modifiers into one code. That would lose a distinction the desktop makes and that ported hosts may test for. I use the keypad codes instead. Whether `TranslateMessage` turns them, or the OEM codes, into characters still has to be checked; that is a separate matter from delivering the key itself.

Once a translation depends on the modifier state, a release can no longer be translated on its own. Take Num Lock on and Shift held: pressing keypad 4 gives `VK_LEFT`. If Shift goes up first, the release carries only `KMOD_NUM` and would translate to 0x64, which leaves `VK_LEFT` down for good. A layout switch between press and release causes the same mismatch. So the code chosen at the press has to be remembered per physical key and reused at the release.

The same memory solves a fault that exists already. `SDLK_LSHIFT` and `SDLK_RSHIFT` both return `VK_SHIFT`, and `Handle` injects the release of either one directly. With both held, letting go of the left one sends `VK_SHIFT` up although the right one is still down, and a selection made with the keyboard stops extending. `HeldKeys::Release` returns 0 while another held key shares the code, so the release is sent only when the last of them goes up.

I key this memory by scancode, because the scancode identifies the physical key regardless of layout and modifiers. A plain array of `SDL_NUM_SCANCODES` entries is small enough and needs no allocation. An auto-repeat finds the entry filled and sends the same code again. An event whose scancode is `SDL_SCANCODE_UNKNOWN`, as a synthetic event may well have, identifies no physical key. It bypasses the array and is translated directly, so a pushed event with only a symbol works as it does now.

A release without a recorded press can also arrive, for instance for a key that was already down when the window received focus. The present code injects that release, and I keep this by translating it on the spot, subject to the same check for another holder. The array needs no lock: `Backend` documents that `WaitEvents` is only called on the thread that selected the back end, and the key events are handled inside it. I say so next to the member, because `mu_` sits close by.

The codes beyond those the file already uses are written as local constants with a `kVk` prefix. The window headers may define some of them as `VK_` names, and local names avoid both a clash and an assumption about which ones exist. F13 to F24 need no constant, since they continue from `VK_F1` with an offset of 12. Keys that remain unknown, such as Caps Lock, still return 0 and are ignored as before.

A test can push SDL key events and read the messages or `GetKeyState`. It should pin down keypad 1 with and without `KMOD_NUM`, symbol 0x441 at `SDL_SCANCODE_C` giving 'C', the minus symbol at `SDL_SCANCODE_6` giving '6', and equals giving 0xBB. For releases, it should press both Shift keys, lift one and find `VK_SHIFT` still down, then lift the other and find it up. The case of keypad 4 with Shift lifted first deserves its own check, because only the remembered code gets it right.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,39 @@
 class Sdl2Backend;
 Sdl2Backend* g_sdl = nullptr;
 
-// Letters and digits map through their ASCII ranges, so SDLK_c gives 'A' + 2 = 'C'. F1 to F12 are
-// offsets from VK_F1. Left and right modifiers collapse to one code. Any other key returns 0, and
-// Handle drops it without injecting anything.
-UINT VirtualKeyOf(SDL_Keycode k) {
+// Desktop virtual-key codes of the keys translated below, under local names. The OEM codes belong
+// to the punctuation keys; the comments give the US key cap.
+constexpr UINT kVkClear = 0x0C;  // keypad 5 without Num Lock
+constexpr UINT kVkPause = 0x13;
+constexpr UINT kVkApps = 0x5D;     // the Menu key
+constexpr UINT kVkNumpad0 = 0x60;  // keypad 0 to 9 are consecutive
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkOem1 = 0xBA;       // semicolon
+constexpr UINT kVkOemPlus = 0xBB;    // equals and plus
+constexpr UINT kVkOemComma = 0xBC;   // comma
+constexpr UINT kVkOemMinus = 0xBD;   // minus
+constexpr UINT kVkOemPeriod = 0xBE;  // period
+constexpr UINT kVkOem2 = 0xBF;       // slash
+constexpr UINT kVkOem3 = 0xC0;       // backquote
+constexpr UINT kVkOem4 = 0xDB;       // left bracket
+constexpr UINT kVkOem5 = 0xDC;       // backslash
+constexpr UINT kVkOem6 = 0xDD;       // right bracket
+constexpr UINT kVkOem7 = 0xDE;       // quote
+constexpr UINT kVkOem102 = 0xE2;     // the extra key beside the left Shift of ISO keyboards
+
+// The keys whose symbol alone decides the code. Letters and digits map through their ASCII ranges,
+// so SDLK_c gives 'A' + 2 = 'C'. F1 to F24 are offsets from VK_F1, in two runs because SDL numbers
+// F13 to F24 apart from the rest. Left and right modifiers collapse to one code. Any other key
+// returns 0, and VirtualKeyOf goes on to the keypad, the punctuation and the key's position.
+UINT NamedKeyOf(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<UINT>(VK_F1 + (k - SDLK_F1));
+  if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<UINT>(VK_F1 + 12 + (k - SDLK_F13));
   switch (k) {
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_RIGHT: return VK_RIGHT;
@@ -43,13 +70,17 @@
     case SDLK_END: return VK_END;
     case SDLK_PAGEUP: return VK_PRIOR;
     case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_TAB: return VK_TAB;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_INSERT: return VK_INSERT;
+    case SDLK_PAUSE: return kVkPause;
+    case SDLK_APPLICATION: return kVkApps;
+    // Two physical keys share each modifier code; HeldKeys reports it released when both are up.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
@@ -59,6 +90,133 @@
     default: return 0;
   }
 }
+
+// A keypad key has one code while Num Lock makes it numeric and another while it navigates. The
+// operators have the same code in both states.
+struct KeypadKey {
+  SDL_Keycode symbol;
+  UINT numeric;
+  UINT navigation;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, kVkNumpad0 + 1, VK_END},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kVkNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kVkNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE},
+    {SDLK_KP_DIVIDE, kVkDivide, kVkDivide},
+    {SDLK_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDLK_KP_MINUS, kVkSubtract, kVkSubtract},
+    {SDLK_KP_PLUS, kVkAdd, kVkAdd},
+};
+
+// SDL gives a keypad key the same symbol whatever Num Lock says, so the modifiers decide. As on
+// the desktop, Shift turns an active Num Lock off for the keys pressed with it.
+UINT KeypadKeyOf(SDL_Keycode k, Uint16 mod) {
+  const bool numeric = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+  for (const KeypadKey& key : kKeypad) {
+    if (key.symbol == k) return numeric ? key.numeric : key.navigation;
+  }
+  return 0;
+}
+
+// A punctuation key is found by the symbol it produces or, when the layout puts something else
+// there, by its position on a US keyboard.
+struct PunctuationKey {
+  SDL_Keycode symbol;
+  SDL_Scancode position;
+  UINT vk;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kVkOem1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kVkOemPlus},
+    // Some layouts, the German one for example, have plus on a key of its own.
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kVkOem2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kVkOem5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kVkOem7},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+};
+
+UINT PunctuationKeyOf(SDL_Keycode k) {
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.symbol == k) return key.vk;
+  }
+  return 0;
+}
+
+// The digit row by position. SDL numbers it 1 to 9 and then 0.
+UINT DigitRowKeyOf(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (s - SDL_SCANCODE_1));
+  return s == SDL_SCANCODE_0 ? static_cast<UINT>('0') : 0;
+}
+
+// The letter and punctuation keys by their position on a US keyboard.
+UINT PositionKeyOf(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (s - SDL_SCANCODE_A));
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.position == s) return key.vk;
+  }
+  return 0;
+}
+
+// The symbol comes first, so Latin letters follow the user's layout. The digit row goes before
+// punctuation: a French keyboard has a minus sign on the 6 key, and the desktop calls that key '6'.
+// Position comes last and serves layouts without Latin letters, so the Cyrillic letter on the C key
+// gives 'C'. A key unknown to every step returns 0 and is dropped.
+UINT VirtualKeyOf(const SDL_Keysym& key) {
+  if (UINT vk = NamedKeyOf(key.sym)) return vk;
+  if (UINT vk = KeypadKeyOf(key.sym, key.mod)) return vk;
+  if (UINT vk = DigitRowKeyOf(key.scancode)) return vk;
+  if (UINT vk = PunctuationKeyOf(key.sym)) return vk;
+  return PositionKeyOf(key.scancode);
+}
+
+// Remembers the code each physical key was pressed with. The code depends on Num Lock, Shift and
+// the layout, and any of them can change before the key goes up, so a release reuses the code of
+// its press instead of translating again.
+class HeldKeys {
+ public:
+  // The code to inject as pressed, or 0 for none. An auto-repeat keeps the code of the first press.
+  UINT Press(const SDL_Keysym& key) {
+    if (!Tracked(key.scancode)) return VirtualKeyOf(key);
+    UINT& held = codes_[key.scancode];
+    if (!held) held = VirtualKeyOf(key);
+    return held;
+  }
+
+  // The code to inject as released, or 0 for none. While another key with the same code is still
+  // down, such as the second Shift, nothing is released. A key whose press was never seen is
+  // translated as it stands.
+  UINT Release(const SDL_Keysym& key) {
+    if (!Tracked(key.scancode)) return VirtualKeyOf(key);
+    UINT& held = codes_[key.scancode];
+    const UINT vk = held ? held : VirtualKeyOf(key);
+    held = 0;
+    const bool shared = vk && std::find(codes_.begin(), codes_.end(), vk) != codes_.end();
+    return shared ? 0 : vk;
+  }
+
+ private:
+  // An event without a scancode names no physical key, so there is nothing to remember it by.
+  static bool Tracked(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+  std::array<UINT, SDL_NUM_SCANCODES> codes_{};  // by scancode; 0 while the key is up
+};
 
 class Sdl2Backend final : public Backend {
  public:
@@ -263,8 +421,10 @@
         break;
       }
       case SDL_KEYDOWN:
+        if (UINT vk = keys_.Press(e.key.keysym)) InjectKey(vk, true);
+        break;
       case SDL_KEYUP:
-        if (UINT vk = VirtualKeyOf(e.key.keysym.sym)) InjectKey(vk, e.type == SDL_KEYDOWN);
+        if (UINT vk = keys_.Release(e.key.keysym)) InjectKey(vk, false);
         break;
       case SDL_WINDOWEVENT: {
         // Events for windows no longer registered are dropped.
@@ -304,6 +464,9 @@
   std::unordered_map<Uint32, HWND> byId_;
   std::unordered_map<HWND, RECT> presented_;  // bounds of each window's last present
   Uint32 wakeEvent_ = 0;
+  // Used only while events are handled, on the one thread that waits for them, so mu_ does not
+  // guard it.
+  HeldKeys keys_;
 };
 
 // An empty value counts as unset.
